When a report from the touch panel names the touch before its coordinates, the left button press reaches DirectFB while the pointer is still at the previous position, so the wrong window can get it. The order inside a report must stop mattering: position first, then the touch, both at the end of the report. Keys should keep going out at once. The driver also ignores SYN_DROPPED, so a lost release leaves the button or a key held down. After such a loss, the damaged report should be skipped and whatever is still down released.

I start with what `handle` does for a touch. On BTN_TOUCH or BTN_LEFT it calls `flushMotion(in, 0)` and then dispatches the button event immediately. The comment there says that the pointer reaches the touched point before the press. That is true only if the coordinates came earlier in the stream than the touch, because `flushMotion` can only send axis values that `handle` has already stored.

The input protocol does not promise that order. A report is a set of changes that belong together and end with SYN_REPORT, and a panel driver may well emit BTN_TOUCH first and ABS_X and ABS_Y after it. The same physical touch should give the same result in both orders, and under the present lines it does not.

Take a pointer resting at 10, 10 and a report of BTN_TOUCH 1, ABS_X 120, ABS_Y 200, SYN_REPORT. Today the touch finds `haveX` and `haveY` clear, so nothing moves and DIET_BUTTONPRESS goes out with the pointer at 10, 10. Only then do X 120 and Y 200 follow, at SYN_REPORT. DirectFB picks the window from the pointer position, so the press probably lands in whatever window is at 10, 10. With the new lines, the touch is stored in `touch` and `haveTouch`, and SYN_REPORT sends X 120, Y 200 and then the press.

If the same report comes with its coordinates first, the events and their sequence are the same before and after: X, Y, press. What differs is the moment, because the press now waits for SYN_REPORT instead of going out when BTN_TOUCH is read. That wait is short, since the end of a report normally follows its contents directly. A writer that never sends SYN_REPORT after a touch would no longer see that touch arrive, but such a writer does not follow the protocol, and its motion would already be held back today.

I considered keeping the immediate press whenever an axis value is already pending and delaying it only when none is. That does not work, because the kernel leaves out axis values that have not changed. A report with only ABS_Y before the touch may be complete, or ABS_X may still be on its way, and nothing short of SYN_REPORT tells the two apart. Waiting for the end is the only rule that is right in both cases, so `flushReport` becomes the single place that decides the order.

Keys are different. A key code has no relation to the pointer position, so holding it back would gain nothing and would delay keys for no reason. They keep going out as soon as they are read, with the same condition that only the values 0 and 1 count, so autorepeat with the value 2 stays ignored.

One case needs care once the touch is stored: a press and a release with no SYN_REPORT between them. With a single slot, the release would overwrite the press and a tap would vanish, whereas today both are sent. So when a touch arrives that differs from the one waiting, I call `flushReport` first and then store the new one. If the same state is named twice in one report, for example by BTN_TOUCH 1 and BTN_LEFT 1, I keep one press instead of sending two. Flushing there would bring back the early press whenever the coordinates come last.

The second gap is in the EV_SYN branch, which acts on SYN_REPORT alone. SYN_DROPPED is how the kernel says that its queue overflowed and events were lost. The protocol asks the reader to discard everything up to and including the next SYN_REPORT and then to find out the current state again. The present lines do neither, so they treat the remains of a damaged report as a whole one.

Suppose a press has been sent, the release is lost, and the stream goes on with SYN_DROPPED, ABS_X 50, SYN_REPORT. Today SYN_DROPPED has no effect, X 50 is sent, and DirectFB goes on believing that the left button is down until some later release. With the new lines, SYN_DROPPED sets `dropped`, ABS_X 50 is skipped, and SYN_REPORT ends the skipping with a DIET_BUTTONRELEASE. A key with code 116 whose release is lost gets a DIET_KEYRELEASE in the same way.

On a real event node I would ask the kernel for the current key state with an ioctl. The data here comes from a FIFO, which has no such state to ask for. The driver therefore has to remember what it has told DirectFB, and that is what `touchDown` and `keyDown` are for. They are set in `button` and `key`, next to the dispatch, so the record cannot drift away from what was sent.

Releasing everything is a guess in one direction, and I accept it. If the finger is in fact still on the panel, DirectFB sees the button go up too early, and the real release later produces a second DIET_BUTTONRELEASE, since a release is sent without checking `touchDown`. That is milder than a button or key that stays down with nobody touching the board. The skipped coordinates are lost as well, so the pointer keeps its old position until new axis values arrive.

`keyDown` has KEY_CNT entries, one for each code the kernel defines. The code field of an input event is 16 bits wide, so a writer could send a larger number. `key` still dispatches such a code as today and only leaves it out of the record, because writing past the array is not acceptable. The state needs no explicit setup as long as the structure starts zeroed, which I expect from its allocation but still have to check. The reader thread is the one that should touch these fields, so they need no lock, and the comment above the structure has to say so for more than the axis fields.

Moving the construction of button and key events into `button` and `key` is not only tidying. Both kinds of event now have two origins, the normal path and the release after a loss, and they must look the same to DirectFB. `handle` then no longer needs an event of its own. The comment in the EV_ABS branch also has to change, because it says that positions may go out just before a touch, which stops being true.

A test should write reports to the FIFO and record the order of the resulting events. The first pair to pin down is the touch report in both orders, which must give X, Y, press each time. Next come a press and a release without SYN_REPORT between them, which must give both button events once the report ends, and a key without any SYN_REPORT, which must arrive at once. For a loss, the test should hold the touch and one key, send SYN_DROPPED, some axis values and SYN_REPORT, and expect exactly two releases and no motion. An ordinary report after that must work again, which shows that `dropped` has been cleared.

@@ -2,7 +2,11 @@
  * events at $KEY_ROOT/dev/input/event1 (what the kernel's event node of the
  * touch panel and the two keys delivers on the device) and hands absolute
  * motion, the touch as the left button, and key codes to DirectFB's input
- * core, so windows get their events from DirectFB's own window manager. */
+ * core, so windows get their events from DirectFB's own window manager.
+ *
+ * Events that belong together form a report, which ends with SYN_REPORT and
+ * promises no order inside. Motion and touch therefore wait for that end;
+ * a key stands for itself and is handed on at once. */
 #include <directfb.h>
 
 #include <core/input.h>
@@ -29,7 +33,8 @@
 enum { kOnOffKey = 116, kBackKey = 104, kPrintKey = 210 };
 
 /* State of one opened device, allocated in driver_open_device and freed in driver_close_device.
-   Once the thread runs, it alone touches the axis fields, so they need no lock. */
+   Once the thread runs, it alone touches the axis, touch and key fields and the dropped flag, so
+   they need no lock. */
 typedef struct {
     CoreInputDevice* device;
     pthread_t thread;
@@ -41,6 +46,14 @@
     int x, y;
     /* Set when an axis value arrived since the last flush; an axis without its flag is not sent. */
     int haveX, haveY;
+    /* The touch waiting for the end of its report, 1 for a press and 0 for a release. It counts
+       only while haveTouch is set. */
+    int touch, haveTouch;
+    /* What DirectFB was last told is down, so that it can be released after a loss of events. */
+    int touchDown;
+    unsigned char keyDown[KEY_CNT];
+    /* Set from SYN_DROPPED up to the next SYN_REPORT; the events in between are skipped. */
+    int dropped;
 } BoardInput;
 
 static int fifoPath(char* buf, size_t size)
@@ -97,6 +110,32 @@
     dispatch(in, &evt);
 }
 
+/* Sends a press or release of the left button and remembers the state DirectFB now assumes. */
+static void button(BoardInput* in, int down)
+{
+    DFBInputEvent evt;
+    memset(&evt, 0, sizeof(evt));
+    evt.type = down ? DIET_BUTTONPRESS : DIET_BUTTONRELEASE;
+    evt.flags = DIEF_NONE;
+    evt.button = DIBI_LEFT;
+    dispatch(in, &evt);
+    in->touchDown = down;
+}
+
+/* The same for a key. A code beyond the kernel's range is sent too, but not remembered. */
+static void key(BoardInput* in, int code, int down)
+{
+    DFBInputEvent evt;
+    memset(&evt, 0, sizeof(evt));
+    evt.type = down ? DIET_KEYPRESS : DIET_KEYRELEASE;
+    evt.flags = DIEF_KEYCODE;
+    evt.key_code = code;
+    dispatch(in, &evt);
+    if (code < KEY_CNT) {
+        in->keyDown[code] = down ? 1 : 0;
+    }
+}
+
 /* Sends the pending axes and clears their flags. With both pending, X goes out marked as followed
    and Y completes the pair; with X alone, X carries no such mark unless the caller asks for it. */
 static void flushMotion(BoardInput* in, int follow)
@@ -110,14 +149,52 @@
     in->haveX = in->haveY = 0;
 }
 
+/* Sends what the report holds, the position before the touch whatever order they came in, so the
+   pointer reaches the touched point before the press. */
+static void flushReport(BoardInput* in)
+{
+    flushMotion(in, 0);
+    if (in->haveTouch) {
+        button(in, in->touch);
+        in->haveTouch = 0;
+    }
+}
+
+/* Events were lost: forgets the unfinished report and skips the rest of it. */
+static void beginSkip(BoardInput* in)
+{
+    in->haveX = in->haveY = in->haveTouch = 0;
+    in->dropped = 1;
+}
+
+/* Ends the skipping. A release may be among the lost events, and a FIFO cannot be asked for the
+   present state as a device node can, so whatever is still down is released. */
+static void endSkip(BoardInput* in)
+{
+    int code;
+    in->dropped = 0;
+    if (in->touchDown) {
+        button(in, 0);
+    }
+    for (code = 0; code < KEY_CNT; code++) {
+        if (in->keyDown[code]) {
+            key(in, code, 0);
+        }
+    }
+}
+
 static void handle(BoardInput* in, const struct input_event* ev)
 {
-    DFBInputEvent evt;
-    memset(&evt, 0, sizeof(evt));
+    if (in->dropped) {
+        if (ev->type == EV_SYN && ev->code == SYN_REPORT) {
+            endSkip(in);
+        }
+        return;
+    }
     switch (ev->type) {
     case EV_ABS:
-        /* Positions are only stored here. They go out at the end of the report or just before a
-           touch, so a diagonal move arrives as one pair. */
+        /* Positions are only stored here. They go out with the report, so a diagonal move arrives
+           as one pair. */
         if (ev->code == ABS_X) {
             in->x = ev->value;
             in->haveX = 1;
@@ -128,24 +205,23 @@
         break;
     case EV_KEY:
         if (ev->code == BTN_TOUCH || ev->code == BTN_LEFT) {
-            /* The pointer reaches the touched point before the press. */
-            flushMotion(in, 0);
-            evt.type = ev->value ? DIET_BUTTONPRESS : DIET_BUTTONRELEASE;
-            evt.flags = DIEF_NONE;
-            evt.button = DIBI_LEFT;
-            dispatch(in, &evt);
+            const int down = ev->value ? 1 : 0;
+            /* Stored like the positions, as they may still follow. Should a press and its release
+               come without a SYN_REPORT between them, the first is sent now and not overwritten. */
+            if (in->haveTouch && in->touch != down) {
+                flushReport(in);
+            }
+            in->touch = down;
+            in->haveTouch = 1;
         } else if (ev->value == 0 || ev->value == 1) {
-            evt.type = ev->value ? DIET_KEYPRESS : DIET_KEYRELEASE;
-            evt.flags = DIEF_KEYCODE;
-            evt.key_code = ev->code;
-            dispatch(in, &evt);
+            key(in, ev->code, ev->value);
         }
         break;
     case EV_SYN:
-        /* If a touch in the same report has already flushed the position, the flags are clear and
-           nothing is sent twice. */
         if (ev->code == SYN_REPORT) {
-            flushMotion(in, 0);
+            flushReport(in);
+        } else if (ev->code == SYN_DROPPED) {
+            beginSkip(in);
         }
         break;
     default:
